When a firmware update fails, its result says which step failed and why. The transport tests check this in only two places: a wrong byte at the sync and a wrong echo of the second block. The steps between them go unchecked, as do an instrument that falls silent and a port lost mid-update. Cover each step from the sync to the first image block with a wrong answer, silence and a lost port, and check the reported step, reason and verified bytes. The two existing update tests repeat the same set-up, so they should share it without losing any check.

The engine reports the end of an update as an `UpdateResult`, whose `failedStep` and `reason` fields are meant for callers that act on data and not on texts. In this file, `verifiedBytes_countOnlyTheUpdateThatEnded` is the test that reads such a result. It reads `bytesVerified` from both of its updates, but it checks `failedStep` only for the second one, which fails at the sync. It never looks at `reason`.

`lateFirmwareReply_notTakenForTheSyncAnswer` has a wrong-byte case too, and it judges that case by the error text. So a result that named the wrong step for a failed erase, or gave a silent instrument the reason meant for a wrong byte, would pass both tests. That matters because a command-line caller would decide what to tell its user from exactly these two fields.

The protocol itself is already spelled out in `verifiedBytes_countOnlyTheUpdateThatEnded`. The 38-byte request goes out first. Then come one byte answered by 0xAA, one byte answered by 0x02, eleven bytes answered by 0x03 (the length command and "DATA:1100:"), and one byte answered by 0x04. After that the image follows in blocks of 512. A test that fails the update at a chosen step has to play this sequence up to that step and then misbehave.

Writing that sequence out once more per step would be the wrong way to do it. The set-up already stands twice: title, serial number, version, the connection from `updateStarted` to `startUpdate`, and a temporary image of 1100 bytes. I therefore put the set-up and the bootloader's part into one fixture, `UpdateOnPty`. It derives from `UpdaterOnPty`, so the port, the pseudo-terminal and the engine stay the ones the other tests use.

The fixture has two operations. `begin()` sets the version, calls `prepareInstrument()` and returns the request that arrives on the line. It sets the version every time because the present test also sets it again before its second update. `runTo()` acknowledges every step before the one asked for, takes what that step sends and leaves it unanswered. It returns false if any byte differs from the expected sequence or if `currentStep()` is not the step asked for.

I considered keeping the `answer` lambda and passing it a step number. It compares only the number of bytes received, though, and its `QCOMPARE` returns from the lambda alone, so the test body runs on after a mismatch. With a bool checked by `QVERIFY` in the test body, the test stops at the first wrong byte. Comparing the bytes themselves is also stricter than comparing their count.

The new test is a table over five steps: `Syncing`, `ErasingFlash`, `SendingFileLength`, `BeginFileTransfer` and `SendingFileData`. Each step gets three rows, which makes fifteen. I take the row names from the enum's own keys through `QMetaEnum`, so a failing row names its step exactly as the engine does and no second list of names has to be kept. This needs one more include.

A wrong answer is the byte `U` for the four command steps. It matches none of the acknowledgements, and the present tests already use it at the sync. The image step has no single-byte acknowledgement per block: the bootloader echoes the block. There the wrong answer is 512 bytes of `x` against a block of `i`, and the expected reason is `EchoDiffers` and not `WrongAnswer`.

Silence needs its own timing. `UpdaterOnPty` shortens the response deadline to 2000 ms but leaves the erase deadline at its default of 90000 ms, which is far beyond the 5 seconds that `QTRY_COMPARE` waits. For the silent rows I set both deadlines to 500 ms. The other rows keep the fixture's timing, so a slow machine has more room where no deadline is under test.

For the lost port I call `handlePortLoss()` directly, as `portLoss_engineTellsItAndLeavesThePortAlone` does. The engine's contract is that a loss ends the update at once and not at the step's deadline. The erase row shows this well: its deadline is still 90000 ms, so the row can pass only if the loss itself ends the update. Closing the far end of the line would also bring in the port's owner, which is a separate matter.

Take a bootloader that answers the erase command with `U`. Today no test here produces that case, so whatever `failedStep` came back would go unnoticed. In the new table, `runTo(ErasingFlash)` receives 0x0D, sends 0xAA, receives 0x02 and stops, and then the test sends `U`. The result must have the outcome `Failed`, `failedStep` 3, the reason `WrongAnswer` and 0 verified bytes.

The image step with a wrong first echo is the second example. The four acknowledgements go out, the first 512 bytes arrive as `i`, and 512 bytes of `x` go back. The result must say `SendingFileData`, `EchoDiffers` and 0 verified bytes. In `verifiedBytes_countOnlyTheUpdateThatEnded` the first block's echo is right and the second one is wrong, so its count stays 512. The two tests together pin the count on both sides of the first block boundary.

Both existing tests keep what they check. The late-reply test still compares the whole request, the 0x0D byte, and then either the erase command with its step or the error text. The verified-bytes test still expects 512 and then 0, with `Syncing` as the second failed step. It now also compares the request, the commands and both blocks byte for byte, where it used to compare sizes. The image is still destroyed before the engine, because it is a member of the derived fixture.

I leave two things out. The steps after the last block have outcomes of their own, such as an unconfirmed restart, and they do not fit a table in which every row ends as `Failed`. I also do not assert whether the instrument is left in its bootloader, since for a refused erase that depends on the engine's own judgement, which would have to be checked first. The comment at the top of the file gains a mention of update failures, because the file now covers them step by step.

@@ -1,5 +1,5 @@
 // The byte link: command bytes with their attempts, writes and their log lines, port errors,
-// attaching a port, and the bound on a query-mode buffer.
+// attaching a port, the bound on a query-mode buffer, and how an update fails at each step.
 #include "serial/portloss.h"
 #include "serial/serialportio.h"
 #include "updater/framing.h"
@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -39,6 +40,61 @@
     SerialPortIO io;
     SerialUpdater updater;
     bool opened = false;
+};
+
+const QByteArray updateRequest("<RQ460><PROGRAM>TRUE</PROGRAM></RQ460>");
+
+// An engine ready to update from an image of its own, 1100 bytes of 'i', and the bootloader's side
+// of the line as the test plays it.
+struct UpdateOnPty : UpdaterOnPty
+{
+    UpdateOnPty()
+    {
+        updater.setTitle(QStringLiteral("rq460"));
+        updater.setTavrixSerialNum(QStringLiteral("46001234"));
+        QObject::connect(&updater, &SerialUpdater::updateStarted, &updater,
+                         &SerialUpdater::startUpdate);
+        ready = opened && image.open() && image.write(QByteArray(1100, 'i')) == 1100
+                && image.flush();
+        updater.setImagePathForTesting(image.fileName());
+    }
+
+    // Starts an update and returns the request that the firmware gets for it.
+    QByteArray begin()
+    {
+        updater.setEmbver(QStringLiteral("1.0.4"));
+        updater.prepareInstrument();
+        return pty.receive(updateRequest.size());
+    }
+
+    // Acknowledges every step before `step` and takes what `step` itself sends (of the image, the
+    // first block), unanswered. False when other bytes came or the engine is in another step.
+    bool runTo(SerialUpdater::UpdateSteps step)
+    {
+        struct Exchange
+        {
+            SerialUpdater::UpdateSteps step;
+            QByteArray command;
+            char ack;
+        };
+        const Exchange exchanges[] = {
+            { SerialUpdater::Syncing, "\x0D", '\xAA' },
+            { SerialUpdater::ErasingFlash, "\x02", '\x02' },
+            { SerialUpdater::SendingFileLength, "\x03" "DATA:1100:", '\x03' },
+            { SerialUpdater::BeginFileTransfer, "\x04", '\x04' },
+        };
+        for (const Exchange &exchange : exchanges) {
+            if (pty.receive(exchange.command.size()) != exchange.command)
+                return false;
+            if (exchange.step == step)
+                return updater.currentStep() == step;
+            pty.send(QByteArray(1, exchange.ack));
+        }
+        return pty.receive(512) == QByteArray(512, 'i') && updater.currentStep() == step;
+    }
+
+    QTemporaryFile image;
+    bool ready = false;
 };
 
 } // namespace
@@ -69,6 +125,8 @@
     void updateMode_floodBoundedBeforeTheTick();
     void dropLeadingReplies_table_data();
     void dropLeadingReplies_table();
+    void updateFailure_toldByStepAndReason_data();
+    void updateFailure_toldByStepAndReason();
     void lateFirmwareReply_notTakenForTheSyncAnswer_data();
     void lateFirmwareReply_notTakenForTheSyncAnswer();
     void verifiedBytes_countOnlyTheUpdateThatEnded();
@@ -405,6 +463,52 @@
     QCOMPARE(buffer, left);
 }
 
+// Whatever goes wrong, and in whichever step up to the first block, the result names both.
+void Transport::updateFailure_toldByStepAndReason_data()
+{
+    QTest::addColumn<SerialUpdater::UpdateSteps>("step");
+    QTest::addColumn<QByteArray>("answer"); // to what the step sent; empty: none
+    QTest::addColumn<int>("reason");
+    using Reason = UpdateResult::Reason;
+    const QMetaEnum keys = QMetaEnum::fromType<SerialUpdater::UpdateSteps>();
+    for (const auto step : { SerialUpdater::Syncing, SerialUpdater::ErasingFlash,
+                             SerialUpdater::SendingFileLength, SerialUpdater::BeginFileTransfer,
+                             SerialUpdater::SendingFileData }) {
+        const char *name = keys.valueToKey(step);
+        const bool echoed = step == SerialUpdater::SendingFileData;
+        QTest::addRow("%s, wrong answer", name)
+                << step << (echoed ? QByteArray(512, 'x') : QByteArray("U"))
+                << int(echoed ? Reason::EchoDiffers : Reason::WrongAnswer);
+        QTest::addRow("%s, silence", name) << step << QByteArray() << int(Reason::NoAnswer);
+        QTest::addRow("%s, port lost", name) << step << QByteArray() << int(Reason::PortLost);
+    }
+}
+
+void Transport::updateFailure_toldByStepAndReason()
+{
+    QFETCH(SerialUpdater::UpdateSteps, step);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, reason);
+    UpdateOnPty line;
+    QVERIFY(line.ready);
+    // Silence is judged at the step's deadline, and the erase has one of its own.
+    if (reason == int(UpdateResult::Reason::NoAnswer))
+        line.updater.setTimingForTesting({ 20ms, 20ms, 10ms, 500ms, 500ms });
+    QSignalSpy finished(&line.updater, &SerialUpdater::updateFinished);
+    QCOMPARE(line.begin(), updateRequest);
+    QVERIFY(line.runTo(step));
+    if (reason == int(UpdateResult::Reason::PortLost))
+        line.updater.handlePortLoss();
+    else
+        line.pty.send(answer);
+    QTRY_COMPARE(finished.count(), 1);
+    const UpdateResult result = finished.at(0).at(0).value<UpdateResult>();
+    QVERIFY(result.outcome == UpdateResult::Outcome::Failed);
+    QCOMPARE(result.failedStep, int(step));
+    QCOMPARE(int(result.reason), reason);
+    QCOMPARE(result.bytesVerified, 0);
+}
+
 // A firmware that answered a version query slowly: its reply arrives after the port was reopened
 // for the bootloader, in one piece or two, before the bootloader's own acknowledgement. The update
 // goes on to the erase; a wrong byte that is no reply still fails the sync.
@@ -425,24 +529,13 @@
 {
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(bool, syncs);
-    UpdaterOnPty line;
-    QVERIFY(line.opened);
+    UpdateOnPty line;
+    QVERIFY(line.ready);
     SerialUpdater &updater = line.updater;
-    updater.setTitle(QStringLiteral("rq460"));
-    updater.setTavrixSerialNum(QStringLiteral("46001234"));
-    updater.setEmbver(QStringLiteral("1.0.4"));
-    connect(&updater, &SerialUpdater::updateStarted, &updater, &SerialUpdater::startUpdate);
     QStringList errors;
     connect(&updater, &SerialUpdater::errorMessageChanged, this,
             [&] { errors << updater.errorMessage(); });
-    // An image of its own: this test goes no further than the erase.
-    QTemporaryFile image;
-    QVERIFY(image.open());
-    image.write(QByteArray(1100, 'i'));
-    image.flush();
-    updater.setImagePathForTesting(image.fileName());
-    updater.prepareInstrument();
-    QCOMPARE(line.pty.receive(38), QByteArray("<RQ460><PROGRAM>TRUE</PROGRAM></RQ460>"));
+    QCOMPARE(line.begin(), updateRequest);
     QCOMPARE(line.pty.receive(1), QByteArray(1, '\x0D'));
     for (const QByteArray &piece : std::as_const(pieces)) {
         line.pty.send(piece);
@@ -461,42 +554,23 @@
 // update on the same engine verified some.
 void Transport::verifiedBytes_countOnlyTheUpdateThatEnded()
 {
-    UpdaterOnPty line;
-    QVERIFY(line.opened);
-    SerialUpdater &updater = line.updater;
-    updater.setTitle(QStringLiteral("rq460"));
-    updater.setTavrixSerialNum(QStringLiteral("46001234"));
-    connect(&updater, &SerialUpdater::updateStarted, &updater, &SerialUpdater::startUpdate);
-    QSignalSpy finished(&updater, &SerialUpdater::updateFinished);
-    QTemporaryFile image;
-    QVERIFY(image.open());
-    image.write(QByteArray(1100, 'i'));
-    image.flush();
-    updater.setImagePathForTesting(image.fileName());
-    const auto answer = [&](qsizetype expected, char ack) {
-        QCOMPARE(line.pty.receive(expected).size(), expected);
-        line.pty.send(QByteArray(1, ack));
-    };
+    UpdateOnPty line;
+    QVERIFY(line.ready);
+    QSignalSpy finished(&line.updater, &SerialUpdater::updateFinished);
 
     // The first update verifies its first block, then the second block's echo is wrong.
-    updater.setEmbver(QStringLiteral("1.0.4"));
-    updater.prepareInstrument();
-    QCOMPARE(line.pty.receive(38).size(), 38);
-    answer(1, '\xAA');
-    answer(1, '\x02');
-    answer(1 + 10, '\x03'); // the length command and "DATA:1100:"
-    answer(1, '\x04');
-    line.pty.send(line.pty.receive(512));
-    QCOMPARE(line.pty.receive(512).size(), 512);
+    QCOMPARE(line.begin(), updateRequest);
+    QVERIFY(line.runTo(SerialUpdater::SendingFileData));
+    line.pty.send(QByteArray(512, 'i'));
+    QCOMPARE(line.pty.receive(512), QByteArray(512, 'i'));
     line.pty.send(QByteArray(512, 'x'));
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).value<UpdateResult>().bytesVerified, 512);
 
     // The second one fails at its sync.
-    updater.setEmbver(QStringLiteral("1.0.4"));
-    updater.prepareInstrument();
-    QCOMPARE(line.pty.receive(38).size(), 38);
-    answer(1, 'U');
+    QCOMPARE(line.begin(), updateRequest);
+    QVERIFY(line.runTo(SerialUpdater::Syncing));
+    line.pty.send("U");
     QTRY_COMPARE(finished.count(), 2);
     const UpdateResult second = finished.at(1).at(0).value<UpdateResult>();
     QCOMPARE(second.failedStep, int(SerialUpdater::Syncing));
